The position of a leave's tile, duplicate and vowel-consonant features in the regression row is worked out by hand twice: once when the row is filled, and again when the fitted weights are read back. If the two ever disagree, training silently assigns weights to the wrong entries. Each of these positions should be defined in one place, with the fitted values unchanged.

The regression in LeaveTrainer::fit depends on a private agreement about which index of the row belongs to which feature. featuresOf writes a letter's count at 1 + code, its extra copies at 1 + kTileFeatures + code, and the vowel-consonant flag at 1 + 2 * kTileFeatures + vowels * kBalanceSide + consonants. After the system is solved, fit spells out the same three expressions to read the weights from right. Pairs do not have this problem, because pairFeature already gives their position a name. The weakness is that nothing ties the writer to the reader for the other three groups. If one offset changed on one side only, the index would probably still lie inside the vector, so the program would run and produce plausible but wrong leave values.

I follow the pattern that pairFeature sets and give each remaining group a small function of its own beside it: tileFeature, duplicateFeature and balanceFeature. Both sides then ask for a position by name. Another option is a set of named offset constants, but callers would still have to repeat the vowels * kBalanceSide + consonants arithmetic, which is the part easiest to get wrong. A struct describing the whole layout would be more machinery than three one-line formulas need.

Two inputs show that the indices stay the same. For a leave holding two E tiles, code is 4 and count is 2. Today the row gets 2 at index 5 and 1 at index 1 + kTileFeatures + 4, and fit reads the weights for E from those same indices. With the functions, tileFeature(4) is 5 and duplicateFeature(4) is 1 + kTileFeatures + 4, so the same cells are written and read. For two vowels and three consonants, both sides compute 1 + 2 * kTileFeatures + 2 * kBalanceSide + 3 today, and balanceFeature(2, 3) returns exactly that.

The case with no vowels and no consonants needs care. featuresOf sets no balance flag when vowels + consonants is 0, and fit stores 0.0 for that entry instead of reading a weight. I keep both conditions where they are, since they concern whether the feature is used, not where it sits. The capping of the counts at LeaveValues::kMaxBalance also stays in featuresOf, ahead of the call, so balanceFeature can assume counts within range, and its comment says so. The indices remain plain int, as they are today, and bounded still wraps each weight that is read.

No signature that other code uses changes, and the tests that call LeaveTrainer::fit should hold as they stand. The new functions are not reachable from a test, so the useful thing to pin down is the round trip through fit. Samples whose outcome depends on one letter, on its second copy, or on one vowel-consonant count should raise the matching tileValue, duplicateValue or balanceValue, and not a neighbouring entry. Such a test would catch a wrong formula that writer and reader now share only if the formula made two features collide, which is the remaining risk worth checking.

@@ -128,6 +128,24 @@
     samples.insert(samples.end(), gameSamples.begin(), gameSamples.end());
 }
 
+/// The feature counting the tiles of a letter code (feature 0 is the constant).
+int tileFeature(int code)
+{
+    return 1 + code;
+}
+
+/// The feature counting the extra copies of a letter code.
+int duplicateFeature(int code)
+{
+    return 1 + kTileFeatures + code;
+}
+
+/// The feature of holding this many vowels and consonants, each at most kMaxBalance.
+int balanceFeature(int vowels, int consonants)
+{
+    return 1 + 2 * kTileFeatures + vowels * kBalanceSide + consonants;
+}
+
 /// The feature of the pair of letter codes first < second.
 int pairFeature(int first, int second)
 {
@@ -148,8 +166,8 @@
         const int count = leave[static_cast<std::size_t>(code)];
         if (count == 0)
             continue;
-        row[1 + code] = count;
-        row[1 + kTileFeatures + code] = count - 1;
+        row[tileFeature(code)] = count;
+        row[duplicateFeature(code)] = count - 1;
         for (int k = 0; k < heldCount; ++k)
             row[pairFeature(held[k], code)] = 1.0;
         held[heldCount++] = code;
@@ -159,7 +177,7 @@
     vowels = std::min(vowels, LeaveValues::kMaxBalance);
     consonants = std::min(consonants, LeaveValues::kMaxBalance);
     if (vowels + consonants > 0)
-        row[1 + 2 * kTileFeatures + vowels * kBalanceSide + consonants] = 1.0;
+        row[balanceFeature(vowels, consonants)] = 1.0;
 }
 
 /// Solves the symmetric system in place by Gaussian elimination with partial pivoting.
@@ -250,8 +268,8 @@
     // The constant is what any turn brings; the rest is what the leave adds to it.
     out = start;
     for (int code = 0; code < kLetterCount; ++code) {
-        out.setTileValue(code, bounded(right[1 + code]));
-        out.setDuplicateValue(code, bounded(right[1 + kTileFeatures + code]));
+        out.setTileValue(code, bounded(right[tileFeature(code)]));
+        out.setDuplicateValue(code, bounded(right[duplicateFeature(code)]));
     }
     for (int vowels = 0; vowels < kBalanceSide; ++vowels)
         for (int consonants = 0; consonants < kBalanceSide; ++consonants)
@@ -259,7 +277,7 @@
                 vowels, consonants,
                 vowels + consonants == 0
                     ? 0.0
-                    : bounded(right[1 + 2 * kTileFeatures + vowels * kBalanceSide + consonants]));
+                    : bounded(right[balanceFeature(vowels, consonants)]));
     for (int first = 0; first < kLetterCount; ++first)
         for (int second = first + 1; second < kLetterCount; ++second)
             out.setPairValue(first, second,
